LoopbackHttpServer treats the blank line after a request head as the end of the request, so it only copes with requests that have no body. When a client sends a body, its bytes are taken for the start of the next request on that connection. That corrupts the recorded method or target, or produces a request nobody made. Bodies announced by Content-Length or sent chunked should be consumed with their request, including for clients that wait for 100 Continue. An unreadable body length should get a 400 reply and a closed connection. Requests without a body must behave as before.

The weakness is in how onReadyRead decides where a request ends. It searches the connection's buffer for "\r\n\r\n", takes everything before that as the head, and removes the head and the four separator bytes. Its comment says that requests are GETs without a body, and the code relies on this. Nothing looks at the header lines, so a body stays in the buffer and is read as the beginning of the next head.

Take a POST to "/a" with Content-Length: 3 and body "a=1", followed on the same connection by "GET /b HTTP/1.1". The present code records the POST correctly, but "a=1" stays behind. The next request line becomes "a=1GET /b HTTP/1.1", so the recorded method is "a=1GET" while the target is still "/b". With body "a=1 2" and Content-Length: 5, the split on spaces goes further wrong, and the second recorded target is "2GET". A test comparing targets would then fail for a reason that has nothing to do with the program under test.

A chunked body is worse, because its normal ending contains the very separator the loop looks for. For "5\r\nhello\r\n0\r\n\r\n" the present loop finds "\r\n\r\n" after the "0" and records another request with method "5" and an empty target. Unless a reply is set for the empty path, it then sends a 404 that the client never asked for, and that 404 would probably be taken for the answer to the client's next request.

The fix therefore belongs at the point where the end of the request is computed. I want one function that takes the buffer and the position of the head's end, and returns the position just past the whole request. The loop can then remove exactly that many bytes, while the parsing of the request line and everything after it stays as it is. Requests with neither length header end at the head's end plus four, which is the same boundary as today.

I considered clearing whatever is left in the buffer after each request, which would be much shorter. It fails in two ways: one read may hold several requests, so a second one would be lost, and a body arriving in a later read would still be taken for a head. Only the announced length gives a reliable boundary. The helpers can be plain functions in an anonymous namespace, because they need nothing but the bytes, and the class declaration stays unchanged.

The function needs two outcomes besides a position: the body is not all there yet, or its length cannot be read. I use the negative constants Incomplete and Malformed, since a real end is always positive. When a request is incomplete, the loop stops and leaves the buffer untouched, so the next readyRead evaluates the same head again with more data. Re-parsing the head is a small cost in a test server, and it avoids keeping parser state for each connection.

This moves one moment that a caller can notice. A request with a body is now recorded, and requestReceived emitted, only once the body has arrived, whereas today both happen as soon as the head is in. I think that is the right meaning of a received request, and it also means the reply follows the complete request. If the client disconnects halfway through the body, the request is dropped with the buffer and never recorded, so I want the comment on the disconnected handler to say so.

Waiting for the body creates an obligation towards clients that send Expect: 100-continue, because they hold the body back until the server agrees. Without an interim response, both sides would wait for each other until the client gave up waiting. I send "HTTP/1.1 100 Continue" when the buffer stops exactly after the head and the body is still outstanding. Since each readyRead brings new bytes, that state occurs once per request, so no flag is needed. If some body bytes have already come in, the client is evidently not waiting and the interim response is unnecessary.

For chunked bodies I walk the size lines in hexadecimal, ignore anything after a semicolon, and skip each chunk's data together with its line ending. After the zero-sized chunk there may be trailer lines, and the body ends at the first empty one. For the "hello" example this consumes all 15 bytes, so the next search starts at the next request. The size comparison subtracts from the buffer size instead of adding to the position, so a very large announced size simply counts as incomplete and cannot overflow. Chunked encoding takes precedence over Content-Length when both headers are present.

An unreadable length, such as Content-Length: abc, leaves no way to find the next request. I answer with status 400 and body "bad request", then close the connection. The request is not recorded, since its extent is unknown. The readyRead connection has to be severed first, because bytes may still come in while the socket is closing and would be parsed as a new head. Calling disconnectFromHost can lead to the disconnected handler, which removes the entry that buffer refers to, so it must be the last step and buffer must not be used after it.

The body itself is skipped and not stored. Request holds a method and a target, and the tests I know of compare targets, so correct framing is what they need. Three comments become false and need rewording: the overview at the top, which says a blank line completes a request, the remark that requests are GETs without a body, and the remark that only the request line counts, since headers now determine the length. Header names must match in any letter case, because clients differ in how they write them.

Tests should send raw bytes over a socket so that the framing is under their control. One should send the POST with "a=1" followed by the GET in a single write and expect methods "POST" and "GET" with targets "/a" and "/b". Another should split the body over two writes and expect no recorded request in between. Others should cover the chunked example with exactly one recorded request, the interim response arriving before the body is sent, and the 400 followed by a disconnect.

@@ -1,6 +1,8 @@
 /*
  * An HTTP responder on the loopback interface for tests. Each connection's bytes collect in
- * m_pending until a blank line ends a request head. The request is recorded, requestReceived is
+ * m_pending until a request is complete: a head that a blank line ends, then the body that its
+ * headers announce. The body is skipped; a body length that cannot be read gets a 400 reply and
+ * ends the connection. A complete request is recorded, requestReceived is
  * emitted, and the reply set for its path is looked up. That reply is then sent at once, parked in
  * m_held until release(path), or never sent.
  */
@@ -9,6 +11,73 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 
+namespace {
+
+// What the functions below return in place of a position in the buffer.
+constexpr qsizetype Incomplete = -1; // more bytes have to arrive first
+constexpr qsizetype Malformed = -2;  // the length of the body cannot be read
+
+// The trimmed value of the first header called name, in any letter case; empty bytes without one.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
+// The position just past the chunked body that starts at pos.
+qsizetype chunkedEnd(const QByteArray &buffer, qsizetype pos)
+{
+    qsizetype lineEnd;
+    while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+        // A size line is hexadecimal and may carry extensions after a semicolon.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return Malformed;
+        pos = lineEnd + 2;
+        if (size == 0) {
+            // Trailer lines may follow the last chunk; an empty line ends the body.
+            while ((lineEnd = buffer.indexOf("\r\n", pos)) >= 0) {
+                if (lineEnd == pos)
+                    return pos + 2;
+                pos = lineEnd + 2;
+            }
+            return Incomplete;
+        }
+        // The chunk's data is followed by a line ending of its own.
+        if (size > buffer.size() - pos - 2)
+            return Incomplete;
+        pos += size + 2;
+    }
+    return Incomplete;
+}
+
+// The position just past the request at the start of buffer, whose head ends at headEnd.
+qsizetype requestEnd(const QByteArray &buffer, qsizetype headEnd)
+{
+    const QByteArray head = buffer.left(headEnd);
+    const qsizetype bodyStart = headEnd + 4;
+    if (headerValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return chunkedEnd(buffer, bodyStart);
+    const QByteArray field = headerValue(head, "Content-Length");
+    if (field.isEmpty())
+        return bodyStart;
+    bool ok = false;
+    const qint64 length = field.toLongLong(&ok);
+    if (!ok || length < 0)
+        return Malformed;
+    if (length > buffer.size() - bodyStart)
+        return Incomplete;
+    return bodyStart + length;
+}
+
+} // namespace
+
 QByteArray LoopbackHttpServer::Request::path() const
 {
     const qsizetype q = target.indexOf('?');
@@ -50,8 +119,8 @@
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         socket->setParent(this);
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
-        // The buffer is dropped here, and QPointer in Held turns held entries for this socket
-        // null, so release skips them.
+        // The buffer is dropped here, so a request still short of its body is never recorded.
+        // QPointer in Held turns held entries for this socket null, so release skips them.
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             m_pending.remove(socket);
             socket->deleteLater();
@@ -63,14 +132,32 @@
 {
     QByteArray &buffer = m_pending[socket];
     buffer += socket->readAll();
-    // Requests here are GETs without a body: each ends with an empty line.
-    qsizetype end;
-    // One read may hold several requests or only part of one; a partial head stays in the buffer
-    // for the next readyRead.
-    while ((end = buffer.indexOf("\r\n\r\n")) >= 0) {
-        const QByteArray head = buffer.left(end);
-        buffer.remove(0, end + 4);
-        // Only the request line counts: "GET /a?x=1 HTTP/1.1" gives method "GET" and target
+    // An empty line ends the head; the head tells whether a body follows and how long it is.
+    qsizetype headEnd;
+    // One read may hold several requests or only part of one; a partial request stays in the
+    // buffer for the next readyRead.
+    while ((headEnd = buffer.indexOf("\r\n\r\n")) >= 0) {
+        const QByteArray head = buffer.left(headEnd);
+        const qsizetype end = requestEnd(buffer, headEnd);
+        if (end == Malformed) {
+            // Nobody knows where the next request starts, so nothing more is read.
+            disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+            buffer.clear();
+            respond(socket, Reply{400, "bad request"});
+            // This can remove buffer from m_pending, so it comes last.
+            socket->disconnectFromHost();
+            return;
+        }
+        if (end == Incomplete) {
+            // The client may be waiting for leave to send the body. Each readyRead brings new
+            // bytes, so the buffer stops right after the head only once per request.
+            if (buffer.size() == headEnd + 4
+                && headerValue(head, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+                socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+            return;
+        }
+        buffer.remove(0, end);
+        // The request line "GET /a?x=1 HTTP/1.1" gives method "GET" and target
         // "/a?x=1"; value() yields empty bytes for missing parts.
         const QList<QByteArray> parts = head.left(head.indexOf("\r\n")).split(' ');
         Request r;
